For a compressed or sparse record, compressed_size can look up the wrong thing. A directory that already ends in a backslash, such as a drive root, gets a second one, and "\" plus a name then reads as a network path. A folder now standing where the recorded file was counts as 0 bytes. Look up the right path, and return the recorded size for such a folder.

compressed_size returns info.size at once unless the record is marked compressed or sparse. For a marked record it builds a path and asks fs::get_file_status about it. The path is always the directory's text, one backslash and the name, whatever the directory ends in. That suits "D:\tree", but a root already carries its separator. With the name "a.bin", the directory "D:\" gives "D:\\a.bin", and the directory "\" gives "\\a.bin". The second result is the worse one, because two leading backslashes introduce a network path, so "a.bin" stands where a server name belongs.

The failure is quiet. Any result other than fs::ok returns info.size, so a lookup that fails on a malformed path looks like a file system that cannot tell, and the caller gets the full length for a file that may take far less space. The path mapping may well tolerate the doubled backslash after a drive letter, which I would still have to check. I don't want the size to depend on that, and tolerance there would not help the "\" case.

The second problem comes after a successful lookup. The record may be older than the disk, and a folder may have taken the file's name since. file_status gives folders a size of 0, and on_disk_size never returns more than the length it is given. A file recorded with 1,000,000 bytes therefore comes back as 0 today. The function's contract is to give the recorded size when the file system cannot tell, and a folder's status says nothing about the recorded file. The new check returns info.size in that case, so the same record gives 1,000,000. It applies only when the record itself is not a folder, so a folder record marked compressed still goes through on_disk_size as it does now.

I put the joining into a small helper, entry_path, which adds the backslash unless the directory already ends in one. "D:\" then gives "D:\a.bin", "\" gives "\a.bin", and "D:\tree" still gives "D:\tree\a.bin". Stripping trailing backslashes from the directory first would also work, but it turns a root into "D:" or an empty text for a moment and relies on the separator being put back. An empty directory keeps its present result, "\a.bin", because the documented form is directory, backslash, name. I leave forward slashes alone, since this code builds its paths with backslashes only.

The signature stays as it is, and so does the answer for a missing file. Tests should pin down a compressed file directly under a drive root, where the directory with its trailing backslash must give the same size as the scan recorded. The same check with "D:\tree\" is a cheap companion to the existing "D:\tree" form. Another test should replace a recorded compressed file with a folder of the same name and expect the recorded size instead of 0.

@@ -9,6 +9,17 @@
 namespace {
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The path of the entry `name` of a folder. A root ("D:\", "\") already ends in the separator;
+// a second one after "\" would make the name the server of a network path.
+std::u16string entry_path(std::u16string_view directory, std::u16string_view name) {
+  std::u16string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (directory.empty() || directory.back() != u'\\') path += u'\\';
+  path += name;
+  return path;
+}
 
 void copy_cut(char16_t* field, size_t size, std::u16string_view text) {
   size_t n = std::min(text.size(), size - 1);
@@ -70,11 +81,13 @@
 
 bigint compressed_size(const file_info& info, const unistr& directory) {
   if (!(info.attributes & (fs::attr_compressed | fs::attr_sparse))) return info.size;
-  std::u16string path(directory.view());
-  path += u'\\';
-  path += info.name_view();
+  const std::u16string path = entry_path(directory.view(), info.name_view());
   fs::file_status status;
   if (fs::get_file_status(path, status) != fs::ok) return info.size;
+  // A folder that has taken the file's place since the record was made reports length 0, which
+  // says nothing about the file.
+  const bool file_recorded = !(info.attributes & fs::attr_directory);
+  if (file_recorded && (status.attributes & fs::attr_directory)) return info.size;
   return on_disk_size(info.attributes, status.size, status.allocated);
 }
 
